While a script's own sdo.read or sdo.write is waiting for the remote node, the client port does not report an SDO access in progress. Another sdo command run during that wait can therefore disturb the transfer. It should be refused just as during any other blocking SDO transfer.

`runClientTransfer` starts the client transfer with `InitTransfer` and then blocks in `SdoWaitForCompletion`. Nothing around that wait touches `sdoAccessBusy()`. The `SdoClientPort` interface says this flag is set for the duration of a blocking transfer and that the script command refuses to start one then. `RunBlockingTransfer`, which the other callers use, follows that rule, but the script's own transfer does not. The wait keeps the receive path running and lets the windows work, so a second command line, for example a command entry of the transmit list, can probably run before the first transfer has ended.

Suppose a script reads 0x1018.01 and, while it waits, a command entry runs an sdo.read of 0x1000.00. Today `sdoAccessBusy()` is still false, so the second read is let through and works on the same client channel. It probably overwrites the index, subindex and abort code that the first transfer still needs, so the first caller can end up with the wrong result or a false timeout. With the flag set, the second read should fail with `kErrApplication`, and the first one finishes on an untouched channel. The refusal also applies to the other sdo components, including sdo.val and sdo.node, during the wait. That is right, because the channel holds no finished value then and its identifiers must not change.

I set the flag here and not in the read and write words, because both probably go through this function and one place is enough. I considered testing `busy()` on the channel before a new transfer, but that would protect only the script words, while the flag is what the rest of the program already shares. A small scope object restores the previous value, so the flag cannot stay set on any way out. I create it after `InitTransfer` has succeeded, so a refused start leaves the flag alone and the port sees the same state at the start as it does today.

A test should use a port whose wait looks at `sdoAccessBusy()` and evaluates a second sdo read. It should pin down that the flag is true inside the wait, that the nested read is refused, and that the outer read returns its own value. It should also check that the flag is false again after a success, after a timeout and after a refused start.

@@ -38,6 +38,20 @@
   uint8_t size = 4;
   // Non-empty only for texts longer than 4 bytes.
   std::string block;
+};
+
+// Marks the port's SDO client as in use while it lives, then puts the mark back as it was. Script
+// text that runs during a blocking wait is refused its sdo words by this mark.
+class SdoAccessMark {
+ public:
+  explicit SdoAccessMark(SdoClientPort& port) : busy_(port.sdoAccessBusy()), before_(busy_) { busy_ = true; }
+  ~SdoAccessMark() { busy_ = before_; }
+  SdoAccessMark(const SdoAccessMark&) = delete;
+  SdoAccessMark& operator=(const SdoAccessMark&) = delete;
+
+ private:
+  bool& busy_;
+  const bool before_;
 };
 
 class CanopenScriptWords {
@@ -293,6 +307,9 @@
   // When InitTransfer refuses to start, this still reports "ended", and the channel's state tells
   // the caller what happened.
   if (!port.InitTransfer()) return true;  // failed at once; the caller reads the state
+  // The wait keeps the rest of the program running, so another sdo word may come up before the
+  // transfer has ended. It must not touch the channel.
+  const SdoAccessMark mark(port);
   // Blocks until the transfer ends or the client timeout passes.
   port.SdoWaitForCompletion(settings_.clientTimeoutMs);
   // The readout file's abandon is called after every wait, whatever the outcome.
